The stale payload tests check which folders in the temporary folder go and which stay, but they ignore what `remove_stale_payload_folders` answers. That answer tells the running setup that a folder left by a killed setup is still in use, so a wrong one would go unnoticed. The tests should check it for every folder they already describe, and for folders of other naming that are themselves in use. They should also cover a busy folder lying between free ones, and a busy folder that a later call finds free.

The table-driven test builds one folder per case, marks it as locked or in use when the case says so, and then calls `remove_stale_payload_folders(platform, nullptr)` as a bare statement. The assertions that follow look only at `platform.exists`. The function returns a bool, and that value is dropped.

The return value has a meaning of its own. The function's declaration says it is true when a folder of the payload naming is still in use, which during a real setup means a payload installer whose own setup was killed. A version that always returned false would satisfy the present checks as long as it kept and removed the right folders. The setup could then go ahead beside an installer that is still at work, and these tests would stay green.

The first question is whether the expected answer can be derived from the columns the table already has. `c.locked_elsewhere || c.installer_running` would fit the existing rows, but it would state the wrong rule. Being in use counts only for a folder of our naming, so a foreign folder with a process working in it must give false. I therefore give the table its own column, `reported`, with a default of false. Only the rows that expect true have to spell it out, and the other rows stay as they are, just as they already do for `installer_running`.

Two existing rows need the new value. The row whose setup is still running has `locked_elsewhere` set, and the row whose payload installer still runs has `installer_running` set. The platform interface describes its `in_use` outcome as a held lock or a process still working in the folder, so both should be reported. For the installer row, the present test confirms that the folder and its files survive and accepts either answer. With the new column the same row also demands true. For "NyxolLauncherSetup-abcdefgh2345" without either mark and with nothing but our files inside, the folder still has to disappear, and the answer now has to be false.

Two further rows pin down the limit of the rule. "NyxolLauncherSetup-webview" and "OtherSetup-abcdefgh2345" each hold only `.lock` and are marked as in use through `installer_running`. Both must be kept, and both must give false, because neither is a payload folder. The web view row matters most, since its name shares our prefix and a running web view may well be working in that folder. If the function reported it, the setup would take its own data folder for another installer.

A table with one folder per case cannot show how several folders affect each other. Two plausible mistakes hide there: stopping at the first busy folder, and letting the outcome of the last folder overwrite the answer. I add a test with three folders, whose suffixes are "abcdefgh2345", "mnopqrst2345" and "uvwxyzab2345", and mark only the middle one as in use. The call must answer true, the outer two must be gone, and the middle one must still be there with its installer. Putting the busy folder in the middle of the name order catches both mistakes if the folders are visited by name, whether forwards or backwards.

The second new test follows one folder over two calls. The declaration says that a busy folder stays until a later setup finds it free, but each table row makes only one call. The test marks "NyxolLauncherSetup-abcdefgh2345" as in use and expects true with the folder kept. It then erases the mark from `folders_in_use`, which stands for the installer ending, and expects false with the folder gone. Both calls use the same `FakePlatform`, so the second one works on exactly what the first one left behind.

I leave two things out on purpose. I do not add a row for a busy payload folder that also holds a foreign file, because the declarations do not say whether `in_use` or `kept` wins there, and a test should not settle that by accident. I also keep passing a null log. Removals are noted in the log, but the wording of those lines is not promised anywhere I can rely on, so checking it would tie these tests to a text.

No existing check is weakened. The `exists` assertions in the loop stay as they are, and the call becomes the left side of an `EXPECT_EQ`, so it still runs once per row and before those assertions. Because `SCOPED_TRACE(c.what)` covers the loop body, a wrong answer is reported with the description of its row. The new suffixes mix lowercase letters and digits and have the same length as the one the table already uses, so they should fall under the same naming rule.

@@ -28,6 +28,8 @@
     bool locked_elsewhere;
     bool removed;
     bool installer_running = false;
+    // The call's answer: whether a folder of our naming is still in use.
+    bool reported = false;
   } cases[] = {
       {"left by a killed setup",
        "NyxolLauncherSetup-abcdefgh2345",
@@ -40,12 +42,15 @@
        "NyxolLauncherSetup-abcdefgh2345",
        {".lock", "nyxol-launcher-installer.exe"},
        true,
-       false},
+       false,
+       false,
+       true},
       {"its setup was killed, its payload installer still runs",
        "NyxolLauncherSetup-abcdefgh2345",
        {".lock", "nyxol-launcher-installer.exe"},
        false,
        false,
+       true,
        true},
       {"something else inside",
        "NyxolLauncherSetup-abcdefgh2345",
@@ -59,6 +64,18 @@
        false,
        false},
       {"another program's folder", "OtherSetup-abcdefgh2345", {".lock"}, false, false},
+      {"the web view's data folder, in use",
+       "NyxolLauncherSetup-webview",
+       {".lock"},
+       false,
+       false,
+       true},
+      {"another program's folder, in use",
+       "OtherSetup-abcdefgh2345",
+       {".lock"},
+       false,
+       false,
+       true},
       {"a name with other characters", "NyxolLauncherSetup-abc.ef", {}, false, false},
   };
   for (const auto& c : cases) {
@@ -71,7 +88,7 @@
     if (c.locked_elsewhere) platform.folders_locked_elsewhere.insert(folder);
     if (c.installer_running) platform.folders_in_use.insert(folder);
     // The second argument is left null here.
-    remove_stale_payload_folders(platform, nullptr);
+    EXPECT_EQ(remove_stale_payload_folders(platform, nullptr), c.reported);
     // The folder and every file in it share one outcome: either all of them are gone or all are
     // kept.
     EXPECT_EQ(platform.exists(folder), !c.removed);
@@ -80,5 +97,37 @@
   }
 }
 
+// The busy folder lies between two free ones: it neither ends the clearing nor is forgotten after.
+TEST(StalePayloads, AFolderInUseIsReportedAndTheFreeOnesAroundItAreRemoved) {
+  FakePlatform platform;
+  const std::string first = in_temp("NyxolLauncherSetup-abcdefgh2345");
+  const std::string busy = in_temp("NyxolLauncherSetup-mnopqrst2345");
+  const std::string last = in_temp("NyxolLauncherSetup-uvwxyzab2345");
+  for (const std::string& folder : {first, busy, last}) {
+    platform.add_directory(folder);
+    platform.add_file(folder + "\\.lock", 1, 0);
+    platform.add_file(folder + "\\nyxol-launcher-installer.exe", 1, 0);
+  }
+  platform.folders_in_use.insert(busy);
+  EXPECT_TRUE(remove_stale_payload_folders(platform, nullptr));
+  EXPECT_FALSE(platform.exists(first));
+  EXPECT_TRUE(platform.exists(busy));
+  EXPECT_TRUE(platform.exists(busy + "\\nyxol-launcher-installer.exe"));
+  EXPECT_FALSE(platform.exists(last));
+}
+
+TEST(StalePayloads, AFolderInUseIsRemovedOnceItsInstallerHasEnded) {
+  FakePlatform platform;
+  const std::string folder = in_temp("NyxolLauncherSetup-abcdefgh2345");
+  platform.add_directory(folder);
+  platform.add_file(folder + "\\nyxol-launcher-installer.exe", 1, 0);
+  platform.folders_in_use.insert(folder);
+  EXPECT_TRUE(remove_stale_payload_folders(platform, nullptr));
+  EXPECT_TRUE(platform.exists(folder));
+  platform.folders_in_use.erase(folder);
+  EXPECT_FALSE(remove_stale_payload_folders(platform, nullptr));
+  EXPECT_FALSE(platform.exists(folder));
+}
+
 }  // namespace
 }  // namespace nyxol::core
